The concurrency tests can miss bad audio. Output buffers are reused from block to block, so a block that the plug-in leaves unwritten still looks valid. The silence test passes on NaN output, and the blocks that finish the fade after the panel's work are not checked at all. Make every block rendered in these tests count, with unwritten or non-finite samples failing the test. Also cover the panel binding, moving and unbinding MIDI controllers while the audio thread turns them: the output must stay finite and the panel's last bindings must hold.

All four tests render through the same few statements: two vectors `g` and `d`, a pointer array `s`, a call to `processReplacing`, and in three of the tests a `fetch_add` of `NonFinis(g) + NonFinis(d)` into an atomic. The statements are copied from test to test, and the copies have drifted apart. What each test checks about its audio now depends on which of those statements it happens to carry.

The first weakness is in the buffers. They are allocated once, before the loop, and start as zeros. Nothing resets them between blocks, so if `processReplacing` returned without writing, the buffers would still hold the previous block, and `NonFinis` would find that block finite. With `kBloc` at 256, such a block gives 0 non-finite samples today, although none of its 512 samples was produced. In a host this would be stale or garbage audio, which is the kind of fault a test of overlapping threads should catch.

The second weakness is in `PinsBasculesSansTrameDeSilence`. It measures the longest run of samples equal to `0.0f` in the left channel and expects fewer than 8. A NaN is not equal to zero, so it resets the run. If a re-wiring turned the whole output into NaN, `iPlusLongue` would stay at 0, and `EXPECT_LT(0, 8)` would pass. The test would then call a broken signal free of silence.

The third weakness is in the first test. After the joins it renders 100 more blocks so that the fade can end, using a fresh pair of vectors, and it never looks at them. The program change is expected to have been applied by the end of those blocks, so they are worth checking as much as the earlier ones.

I could patch each place separately by filling the buffers here and adding a count there. That would leave four copies to keep in step, which is how they drifted in the first place. I prefer one small class in the anonymous namespace, `CRenduEssai`, which owns the two buffers, renders blocks and keeps the counts. `Envoie` stays as it is, because the MIDI schedule is what really differs between the tests.

`Rend` fills both channels with `NAN` before each call to `processReplacing`. A sample left unwritten is then non-finite, and the existing `NonFinis` counts it with no second mechanism. The 256-frame block that was never written now adds 512 to the count and fails the test. A block that the plug-in silences on purpose still passes, since zeros are finite. This relies only on the replacing contract, under which the plug-in writes every output frame instead of adding to what is there.

The count no longer needs to be atomic. One thread renders at a time, and the test reads the result after `join`, which orders the audio thread's writes before the read. In the first test the main thread also goes on rendering through the same object after both joins, so the blocks that end the fade enter the same total. The expectation comes after those blocks, so it covers them.

The silence measurement has to keep its meaning. Today the run starts at zero after the 200 blocks of the note's attack, so silence before the note sounds does not matter. `OublieSilence` after `Rend(200)` resets both the current run and the longest one, which gives the same starting point. The non-finite count is deliberately left alone, so a NaN during the attack also fails. I keep the measure on the left channel with the limit of 8: I have no ground for assuming that the right channel carries the note in the same way, and requiring both channels to be zero would loosen the check.

The missing scenario concerns the controller map. The first test has the audio thread learn one binding, but the panel can also bind and unbind directly through `SetControlMidi`. `CControleursMidi` promises that this is safe from another thread: the map consists of atomics, and an unbinding posts a drop request that the audio thread carries out at its next control change or smoothing step. That promise deserves a test with real overlap.

In the new test the audio thread sends controllers 20 and 21 in every block, at offsets 0 and 32. The values follow `(k * 37) % 128` and its complement to 127. At block 11 they are 23 and 104, and at block 12 they are 60 and 67. A jump of 37 out of 127 is about 0.29, and the slower glide constant is 8 ms while a 64-frame block lasts about 1.5 ms at 44.1 kHz. A bound controller is therefore normally still gliding when the next change arrives, and an unbinding has a glide to interrupt.

Meanwhile the panel thread makes 300 rounds. In each round it binds parameters 5 and 6 to opposite controllers, yields, then unbinds both, and the controllers swap on the next round. The threads meet at block 10: the audio thread announces itself and waits until the panel has made its first bindings. The audio thread then runs for at least 600 blocks, and longer if the panel has not finished. Neither side can complete its work before the other begins.

The final state is determined, because only the panel thread touches the bindings and no learn request is pending. Its last calls leave parameter 6 unbound and parameter 5 on controller 21. The test expects -1 and 21 from `GetControlMidi`, turns both controllers once more over 20 blocks, and expects the same answers again. I use the manual timer mode, so no timer thread runs beside the two that matter here.

I do not check the value that parameter 5 ends on. How soon a value set on the audio thread can be read back through `getParameter` probably depends on how the changes are handed to the panel's side, and that is a separate question from whether the bindings survive. A check on it here might fail for timing reasons alone.

A few smaller things follow. The file already calls `std::max` and will now call `std::fill`, so it should include `<algorithm>` itself. The introductory comment lists what the panel's thread does and needs to mention controllers being bound and unbound. The existing expectations on the applied program, the learned controller, the recorded panel calls and the retired pictures keep their values, so the current tests only become stricter.

@@ -3,7 +3,8 @@
 // the audio thread (notes, a learned controller and its smoothing, the
 // changes it drains into the engine, rendering), the panel's thread
 // (commands through setParameterAutomated, pin-matrix edits, preset loads,
-// button reports, MIDI learn, reads of values and texts) and the host's
+// button reports, MIDI learn, controllers bound and unbound, reads of
+// values and texts) and the host's
 // automation thread, with the recording panel attached. Each thread does a
 // fixed amount of work; where the test needs one thread's work to come
 // after another's, they meet by a handshake. Run under ThreadSanitizer in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -43,6 +45,52 @@
     for (float x : v) n += std::isfinite(x) ? 0 : 1;
     return n;
 }
+
+// The audio thread's side of a test: the output buffers of one block size,
+// and what the blocks rendered into them held. Each block starts from NaN,
+// not from the block before, so a sample the plug-in leaves unwritten counts
+// as non-finite. One thread at a time renders; another reads the counts, or
+// renders on, only past its join.
+class CRenduEssai {
+public:
+    CRenduEssai(CViv3& plugin, int iBloc)
+        : mPlugin(plugin),
+          iTaille(iBloc),
+          tGauche(static_cast<std::size_t>(iBloc)),
+          tDroite(static_cast<std::size_t>(iBloc)) {}
+
+    // Renders iNombre blocks, one after the other.
+    void Rend(int iNombre = 1) {
+        float* s[2] = {tGauche.data(), tDroite.data()};
+        for (int k = 0; k < iNombre; ++k) {
+            std::fill(tGauche.begin(), tGauche.end(), NAN);
+            std::fill(tDroite.begin(), tDroite.end(), NAN);
+            mPlugin.processReplacing(nullptr, s, iTaille);
+            iNonFinis += NonFinis(tGauche) + NonFinis(tDroite);
+            for (float x : tGauche) {
+                iZerosDeSuite = x == 0.0f ? iZerosDeSuite + 1 : 0;
+                iPlusLongue = std::max(iPlusLongue, iZerosDeSuite);
+            }
+        }
+    }
+    // The silence is measured from here on (the non-finite count is kept).
+    void OublieSilence() {
+        iZerosDeSuite = 0;
+        iPlusLongue = 0;
+    }
+
+    // Non-finite or unwritten samples, both channels, since the start.
+    int NombreNonFinis() const { return iNonFinis; }
+    // The longest run of zeros in the left channel, across blocks.
+    int PlusLongSilence() const { return iPlusLongue; }
+
+private:
+    CViv3& mPlugin;
+    int iTaille;
+    std::vector<float> tGauche, tDroite;
+    int iNonFinis = 0;
+    int iZerosDeSuite = 0, iPlusLongue = 0;
+};
 
 // The panel's pin toggle: one cell of a matrix on or off.
 void BasculePin(CViv3Fonctions& f, int iMatrice, int k) {
@@ -77,19 +125,16 @@
     constexpr int kControleur = 20;
     constexpr int kParametreAppris = 5;
     std::atomic<int> iApprentissageDemande{0};
-    std::atomic<int> iNonFinis{0};
+    CRenduEssai rendu(*p, kBloc);
 
     std::thread audio([&] {
-        std::vector<float> g(kBloc), d(kBloc);
-        float* s[2] = {g.data(), d.data()};
         for (int k = 0; k < kBlocs; ++k) {
             if (k == 40) Envoie(*p, {Midi(17, 0xC0, 1, 0)});  // program change, applied by this thread
             if (k == 100) Attend(iApprentissageDemande);
             if (k % 64 == 0) Envoie(*p, {Midi(3, 0x90, 60 + (k / 64) % 12, 100)});
             if (k % 64 == 32) Envoie(*p, {Midi(5, 0x80, 60 + (k / 64) % 12, 0)});
             if (k % 4 == 0) Envoie(*p, {Midi(1, 0xB0, kControleur, (k / 4) % 128)});
-            p->processReplacing(nullptr, s, kBloc);
-            iNonFinis.fetch_add(NonFinis(g) + NonFinis(d), std::memory_order_relaxed);
+            rendu.Rend();
         }
     });
 
@@ -128,12 +173,8 @@
     p->AttacheEditeur(nullptr);
     // The panel's re-applications silence whole blocks, the fade's among
     // them: past the panel's work, the fade ends within 0.5 s.
-    {
-        std::vector<float> g(kBloc), d(kBloc);
-        float* s[2] = {g.data(), d.data()};
-        for (int k = 0; k < 100; ++k) p->processReplacing(nullptr, s, kBloc);
-    }
-    EXPECT_EQ(iNonFinis.load(), 0);
+    rendu.Rend(100);
+    EXPECT_EQ(rendu.NombreNonFinis(), 0) << "the fade's last blocks included";
     EXPECT_EQ(p->ProgrammeApplique().iGeneration, 1u) << "the audio thread applied the program change";
     EXPECT_EQ(p->GetControlMidi(kParametreAppris), kControleur) << "learned on the audio thread";
     EXPECT_GT(panneau.Nombre("Ctrl"), 0);
@@ -156,17 +197,14 @@
     constexpr int kBloc = 128;
     constexpr int kBlocs = 800;
     std::atomic<int> iHoteParti{0}, iPanneauParti{0};
-    std::atomic<int> iNonFinis{0};
+    CRenduEssai rendu(*p, kBloc);
 
     std::thread audio([&] {
-        std::vector<float> g(kBloc), d(kBloc);
-        float* s[2] = {g.data(), d.data()};
         for (int k = 0; k < kBlocs; ++k) {
             if (k == 10) Attend(iHoteParti);
             if (k == 20) Attend(iPanneauParti);
             if (k % 50 == 0) Envoie(*p, {Midi(0, 0x90, 48 + (k / 50) % 24, 100), Midi(9, 0xE0, 0, 64 + k % 32)});
-            p->processReplacing(nullptr, s, kBloc);
-            iNonFinis.fetch_add(NonFinis(g) + NonFinis(d), std::memory_order_relaxed);
+            rendu.Rend();
         }
     });
     std::thread hote([&] {
@@ -189,7 +227,65 @@
     hote.join();
     fil_panneau.join();
     p->AttacheEditeur(nullptr);
-    EXPECT_EQ(iNonFinis.load(), 0);
+    EXPECT_EQ(rendu.NombreNonFinis(), 0);
+}
+
+// The panel binding, moving and unbinding controllers while the audio thread
+// turns them: two parameters pass from one controller to the other and to
+// none, so a glide can lose its parameter under way. The output stays
+// finite, the last bindings the panel made are the ones kept, and turning
+// the controllers past the panel's work changes none of them.
+TEST(Viv3Concurrent, ControleursLiesEtDeliesPendantLeurMouvement) {
+    CInstanceEssai::stReglages r;
+    r.iMode = CMinuterie::eMode::Manuel;
+    r.bPatch = false;
+    CInstanceEssai p(r);
+    p->resume();
+    CViv3Fonctions* f = p.get();
+    constexpr int kBloc = 64;
+    constexpr int kBlocs = 600;
+    constexpr int kTours = 300;
+    constexpr int kControleurUn = 20, kControleurDeux = 21;
+    constexpr int kParametreGarde = 5, kParametreDelie = 6;
+    std::atomic<int> iAudioParti{0}, iPanneauParti{0}, iFin{0};
+    CRenduEssai rendu(*p, kBloc);
+
+    std::thread audio([&] {
+        // At least kBlocs blocks, and on until the panel is done.
+        for (int k = 0; k < kBlocs || iFin.load(std::memory_order_acquire) == 0; ++k) {
+            if (k == 10) {
+                iAudioParti.store(1, std::memory_order_release);
+                Attend(iPanneauParti);
+            }
+            if (k % 100 == 0) Envoie(*p, {Midi(0, 0x90, 60 + (k / 100) % 12, 100)});
+            // Steps wide enough for a glide to last into the next block.
+            const int v = (k * 37) % 128;
+            Envoie(*p, {Midi(0, 0xB0, kControleurUn, v), Midi(32, 0xB0, kControleurDeux, 127 - v)});
+            rendu.Rend();
+        }
+    });
+    std::thread fil_panneau([&] {
+        Attend(iAudioParti);
+        for (int k = 0; k < kTours; ++k) {
+            f->SetControlMidi(kParametreGarde, k % 2 == 0 ? kControleurUn : kControleurDeux);
+            f->SetControlMidi(kParametreDelie, k % 2 == 0 ? kControleurDeux : kControleurUn);
+            iPanneauParti.store(1, std::memory_order_release);
+            std::this_thread::yield();
+            f->SetControlMidi(kParametreDelie, -1);
+            f->SetControlMidi(kParametreGarde, -1);
+        }
+        f->SetControlMidi(kParametreGarde, kControleurDeux);
+        iFin.store(1, std::memory_order_release);
+    });
+    audio.join();
+    fil_panneau.join();
+    EXPECT_EQ(p->GetControlMidi(kParametreGarde), kControleurDeux) << "the panel's last binding";
+    EXPECT_EQ(p->GetControlMidi(kParametreDelie), -1) << "unbound by the panel";
+    Envoie(*p, {Midi(0, 0xB0, kControleurUn, 10), Midi(32, 0xB0, kControleurDeux, 90)});
+    rendu.Rend(20);
+    EXPECT_EQ(p->GetControlMidi(kParametreGarde), kControleurDeux) << "kept when the controllers turn";
+    EXPECT_EQ(p->GetControlMidi(kParametreDelie), -1) << "no binding without a learn request";
+    EXPECT_EQ(rendu.NombreNonFinis(), 0);
 }
 
 // Pins toggled from another thread while a note sounds: the frames that
@@ -202,10 +298,10 @@
     p->resume();
     CViv3Fonctions* f = p.get();
     constexpr int kBloc = 64;
-    std::vector<float> g(kBloc), d(kBloc);
-    float* s[2] = {g.data(), d.data()};
+    CRenduEssai rendu(*p, kBloc);
     Envoie(*p, {Midi(0, 0x90, 57, 100)});
-    for (int k = 0; k < 200; ++k) p->processReplacing(nullptr, s, kBloc);  // the note's attack
+    rendu.Rend(200);  // the note's attack
+    rendu.OublieSilence();
     std::atomic<int> iFin{0}, iPret{0};
     std::thread fil_panneau([&] {
         for (int k = 0; k < 400; ++k) {
@@ -215,17 +311,13 @@
         iFin.store(1, std::memory_order_release);
     });
     Attend(iPret);
-    int iZerosDeSuite = 0, iPlusLongue = 0, k = 0;
+    int k = 0;
     // At least 400 blocks, and on until the panel is done.
-    for (; k < 400 || iFin.load(std::memory_order_acquire) == 0; ++k) {
-        p->processReplacing(nullptr, s, kBloc);
-        for (float x : g) {
-            iZerosDeSuite = x == 0.0f ? iZerosDeSuite + 1 : 0;
-            iPlusLongue = std::max(iPlusLongue, iZerosDeSuite);
-        }
-    }
+    for (; k < 400 || iFin.load(std::memory_order_acquire) == 0; ++k) rendu.Rend();
     fil_panneau.join();
-    EXPECT_LT(iPlusLongue, 8) << "no frame of silence in " << k << " blocks";
+    // A NaN is no zero: without this the silence check would let it pass.
+    EXPECT_EQ(rendu.NombreNonFinis(), 0);
+    EXPECT_LT(rendu.PlusLongSilence(), 8) << "no frame of silence in " << k << " blocks";
 }
 
 // The audio thread applying a program change in every block (over silence:
@@ -241,18 +333,16 @@
     constexpr int kBloc = 64;
     constexpr int kBlocs = 800;
     constexpr int kPublications = 40;
-    std::atomic<int> iDemarre{0}, iPublie{0}, iNonFinis{0};
+    std::atomic<int> iDemarre{0}, iPublie{0};
+    CRenduEssai rendu(*p, kBloc);
     std::thread audio([&] {
-        std::vector<float> g(kBloc), d(kBloc);
-        float* s[2] = {g.data(), d.data()};
         iDemarre.store(1, std::memory_order_release);
         // Beside the publications, then (past them) the length of a fade
         // and more, so that a change lands on the last picture.
         for (int k = 0; k < kBlocs + 450; ++k) {
             if (k == kBlocs) Attend(iPublie);
             Envoie(*p, {Midi(k % kBloc, 0xC0, k % 16, 0)});
-            p->processReplacing(nullptr, s, kBloc);
-            iNonFinis.fetch_add(NonFinis(g) + NonFinis(d), std::memory_order_relaxed);
+            rendu.Rend();
         }
     });
     Attend(iDemarre);
@@ -262,7 +352,7 @@
     }
     iPublie.store(1, std::memory_order_release);
     audio.join();
-    EXPECT_EQ(iNonFinis.load(), 0);
+    EXPECT_EQ(rendu.NombreNonFinis(), 0);
     EXPECT_GT(p->ProgrammeApplique().iGeneration, 0u);
     EXPECT_EQ(p->Instantanes().NombreRetires(), 0u) << "the audio thread holds no picture between blocks";
 }
